When a message box's text is too tall to fit and has to scroll, the keyboard cannot move it while a button has the focus: the paging keys do nothing, so the user must reach for the mouse to read the rest before answering. Page Up, Page Down, Home and End should scroll such a text from there. Boxes whose text fits should behave as they do today.

The dialog's keyPressEvent returns early for one case and hands every other key to QDialog::keyPressEvent. QDialog acts on Escape and the Enter keys and ignores the rest, so a Page Down that arrives here has no effect. It does arrive here in ordinary use: a QPushButton ignores the paging keys, and Qt then offers them to its parents, up to the dialog. The box probably opens with the focus on its default button, so this is the usual state. It matters because callers pass texts of unpredictable length, such as the message of a caught exception or whatever the core sends through the host, and the user should be able to read all of it before pressing a button.

I want the dialog itself to pass these keys on to text_area_'s vertical scroll bar. The alternative is to let the text area take the focus by Tab or at opening, but then Enter and Space no longer go straight to the focused button, and the tab order changes for short messages too. Forwarding the whole key event to the text area is also possible, but its text is selectable by keyboard, so the keys could move a text cursor rather than simply scroll the view. Calling triggerAction on the bar uses Qt's own page step and its own limits, so I need no arithmetic. A small function, ScrollActionFor, maps the key to a slider action and gives SliderNoAction for anything else, in the same switch style as the icon mapping above it.

Two conditions keep this narrow. The bar must have a range, meaning its maximum exceeds its minimum; otherwise the key goes on to QDialog as now. The key must also be unmodified, apart from KeypadModifier, which Qt sets for number pad keys, so Page Down on the number pad works while Ctrl+Home and Shift+End still fall through. I leave the arrow keys out, because QPushButton uses them to move between buttons and they would not normally reach the dialog. If the text area has the focus after a click, it handles the paging keys itself first, and only what it ignores comes here.

Take a bar that runs from 0 to 1506 with a page step of 494, standing at 0. Today Page Down reaches QDialog::keyPressEvent and the value stays 0. With the new lines it becomes 494, the next press gives 988, End gives 1506 and Home returns to 0. Further presses at either end stay within the range. With a bar whose minimum and maximum are both 0, Page Down still goes to QDialog and is ignored.

A test should open a box with a text far taller than the screen, send Page Down to the default button and check that the scroll bar's value grows, then check that End and Home reach the maximum and the minimum. It should also check that no button is recorded and the box stays open, and that Ctrl+End leaves the value alone.

@@ -62,6 +62,26 @@
   return QStyle::SP_CustomBase;
 }
 
+// How a key pressed on the box scrolls its text; SliderNoAction for a key that does not.
+QScrollBar::SliderAction ScrollActionFor(const QKeyEvent& event) {
+  // The number pad's paging keys carry KeypadModifier; any other modifier makes another command.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    return QScrollBar::SliderNoAction;
+  }
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QScrollBar::SliderToMinimum;
+    case Qt::Key_End:
+      return QScrollBar::SliderToMaximum;
+    default:
+      return QScrollBar::SliderNoAction;
+  }
+}
+
 QRect ScreenOf(const QWidget* anchor) {
   const QScreen* screen = anchor != nullptr ? anchor->screen() : nullptr;
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
@@ -167,6 +187,14 @@
     } else {
       QGuiApplication::clipboard()->setText(text_);
     }
+    return;
+  }
+  // A focused button ignores the paging keys, so they arrive here; a text too tall for its area
+  // scrolls by them without taking the focus from the button.
+  QScrollBar* bar = text_area_->verticalScrollBar();
+  const QScrollBar::SliderAction scroll = ScrollActionFor(*event);
+  if (scroll != QScrollBar::SliderNoAction && bar->maximum() > bar->minimum()) {
+    bar->triggerAction(scroll);
     return;
   }
   QDialog::keyPressEvent(event);
